Loading tree lines places every category and catalog separately: each one gets its own search and an insertion that shifts the nodes behind it. Lines in unfavourable order therefore cost quadratic work, and catalogs already in order are still searched for one by one. A rename also takes the node out and puts it back, which shifts the rest of the list twice even if the node stays put. Make loading order the nodes in bulk, and make renames and moves shift only what has to shift. Resulting order, returned positions, duplicate handling and unloaded lines must stay as they are.

Both levels of the tree are vectors sorted by compareTree, and today every node placed in them goes through a single insertion. sortedCategoryPosition and sortedCatalogPosition run std::upper_bound, and the node is inserted at the position they return. That suits one node added by hand. It is a poor fit for loadLines, which parses a whole line into a Category and then feeds its parts back through addCategory and addCatalog one at a time.

The cost on the category level depends on the order of the lines. With lines for Music, Films and Archive, Music goes to position 0, Films goes to position 0 and shifts one category, and Archive goes to position 0 and shifts two. That makes three shifts for three lines, and n lines in reverse order need n(n-1)/2. Each shifted element is a full Category with its name and its vector of catalogs, so the move is not free even though nothing is deep-copied.

The catalog level has the opposite waste. If a line lists its catalogs in tree order already, every insertion lands at the end and shifts nothing, but each one still pays for a binary search. For 1000 catalogs that is up to about ten compareTree calls for each of the later names, whereas 999 comparisons of neighbours are enough to prove that the list is in order.

I therefore want loadLines to collect the parsed categories in a local vector and establish the order once. The catalogs of each line are checked with std::is_sorted and sorted only when the check fails. After the last line, the collected categories are sorted in the same way and merged into m_categories. For the three lines above, the check fails at the first pair, one sort gives Archive, Films, Music, and the empty tree simply takes over the vector.

The point that needs most care is names that compare equal. upper_bound puts a new name after its equals, so duplicates keep insertion order today, and a line that names an existing category becomes a second node behind the first. A plain std::sort could swap two such nodes, which may carry different catalogs or images. std::stable_sort keeps them in line order, and std::inplace_merge takes equivalent elements from the first range before those of the second. Nodes that were in the tree before the load therefore stay ahead of loaded ones with the same name, exactly as with single insertions.

I considered appending straight to m_categories and sorting the whole vector at the end. That would leave the tree unsorted if an allocation failed halfway through the lines, and it would sort categories that are already in order. A separate vector avoids both problems, and the merge only has to combine two sorted runs. Joining lines of the same category would be another temptation in this place, but it would change the resulting tree, so I leave it alone.

Renaming has a similar problem on a smaller scale. renameCategory moves the category out, erases its slot, searches again and inserts. renameCatalog does the same by calling removeCatalog and addCatalog. The erase shifts everything behind the node, and the insert then shifts everything behind the new place. If the category at index 2 of 1000 gets a name that keeps it there, 997 categories are shifted down and then up again for no result.

The better way is to write the new name into the node where it stands and rotate only the stretch between its old and its new place. The list is then sorted except for that one node, so I can search the part before it and the part after it separately. If the part before holds a name greater than the new one, the node belongs in front of that name. Otherwise its place is found in the part after, and the result is one less because the node's own slot closes.

Two renames in the list a, b, c, d show that the positions agree. Renaming index 2 to "a" today searches a, b, d and returns 1; the new search over a, b also stops at 1, and the rotation shifts only b. Renaming index 1 to "e" today searches a, c, d and returns 3; the new search finds nothing greater before the node, runs to the end of the list at 4 and returns 3. In both cases a name equal to an existing one lands behind it, as it does now.

moveCatalog needs two cases. A move within the same category is today a removal and a fresh insertion, which can still shift the catalog behind others of equal name, so it cannot simply return the same ref. The same in-place step gives that result. For a move between categories I insert into the target first and erase from the source afterwards. The two vectors are distinct, so the reference to the node stays valid during the insertion, and a failed allocation no longer loses the catalog.

Error behaviour for a bad ref has to be preserved. renameCatalog and moveCatalog both read the node through catalog(ref), which throws std::out_of_range before anything changes. The new bodies reach the node with at() on both levels, so they throw at the same stage. The comment in catalog() says that the mutators index without checking, which is too broad for these two, so I want it to name the ones it is true of. renameCategory stays unchecked, as it is today.

The comparison itself is currently spelled out in two lambdas, and the sort and the merge would need two more forms of it. I prefer one function object in the unnamed namespace that compares either two nodes or a name and a node, for Category and Catalog alike. If the search and the sort ever used different orders, upper_bound would run on a list that is not sorted by its predicate, so a single definition is worth having. The helpers are templates local to this file, so the class declaration does not change.

No caller should notice a difference apart from the time spent. CatalogLibrary.cpp passes its lines to loadLines and keeps the result of saveLines as storedTree, so the loaded tree has to match today's node for node. SaveNewCatalog.cpp and the tree code use refs and positions, and these keep their meaning. The equivalence rests on compareTree being a consistent ordering, which its description in the header supports and which the binary search already relies on. The description at the top of the file speaks of nodes added one by one and of renames as removals, so it has to be brought up to date.

A test should load lines in reverse order and in sorted order and expect the same tree. It should load two lines for the same category with different catalogs, once into an empty tree and once into a tree that already has that category, and check which node comes first. For renames it should cover a place further forward, a place further back, the same place and a name equal to an existing one, comparing both the returned position and the full order. A move within one category that holds two catalogs of equal name pins the remaining special case, and a bad ref passed to renameCatalog should still throw.

@@ -1,10 +1,12 @@
 /*
  * Keeps categories and their catalogs as a two-level list sorted by compareTree, and reads and
- * writes it as comma-separated lines. Every insertion finds its place by binary search, so a
- * rename or move is a removal followed by a fresh insertion. A CatalogRef or category index taken
- * before any change may no longer point at the same node afterwards. loadLines parses each line
- * into a temporary Category and adds its nodes one by one, so the order of the input lines does
- * not matter. Lines that fail to parse are kept as they are and written back by saveLines.
+ * writes it as comma-separated lines. A single new node finds its place by binary search, and a
+ * renamed node is shifted from its old place to its new one within the list. Nodes of equal name
+ * keep the order in which they came, and every way of placing a node has to respect that. A
+ * CatalogRef or category index taken before any change may no longer point at the same node
+ * afterwards. loadLines collects the parsed categories first, then sorts them in one go and merges
+ * them into the tree, so the input lines may come in any order. Lines that fail to parse are kept
+ * as they are and written back by saveLines.
  */
 #include "CategoryTree.h"
 
@@ -13,6 +15,72 @@
 #include "TextCompare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The order of both levels of the tree, for searching, sorting and merging alike. It looks at the
+// name alone, so nodes of equal name are equivalent whatever their images or catalogs are.
+struct TreeOrder {
+    template <typename Node>
+    bool operator()(const Node &a, const Node &b) const
+    {
+        return TextCompare::compareTree(a.name, b.name) < 0;
+    }
+    template <typename Node>
+    bool operator()(const QString &name, const Node &node) const
+    {
+        return TextCompare::compareTree(name, node.name) < 0;
+    }
+};
+
+// Sorts nodes that were collected in any order. Equal names keep their order, which is where
+// inserting the nodes one after the other would put them.
+template <typename Node>
+void sortNodes(std::vector<Node> &nodes)
+{
+    // Saved catalogs come in tree order, so the usual case ends with this one pass.
+    if (!std::is_sorted(nodes.begin(), nodes.end(), TreeOrder()))
+        std::stable_sort(nodes.begin(), nodes.end(), TreeOrder());
+}
+
+// Adds nodes collected in any order to a list that is sorted already.
+template <typename Node>
+void mergeNodes(std::vector<Node> &nodes, std::vector<Node> added)
+{
+    sortNodes(added);
+    if (nodes.empty()) {
+        nodes = std::move(added);
+        return;
+    }
+    const auto present = nodes.end() - nodes.begin();
+    nodes.insert(nodes.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    // The merge is stable too: at equal names the nodes that were present stay in front.
+    std::inplace_merge(nodes.begin(), nodes.begin() + present, nodes.end(), TreeOrder());
+}
+
+// Brings node i to its sorted place in a list that is sorted but for this node, and returns that
+// place. The node ends up after any others of equal name, as a newly added one would. Only the
+// nodes between the old and the new place are shifted.
+template <typename Node>
+int settleNode(std::vector<Node> &nodes, int i)
+{
+    const auto node = nodes.begin() + i;
+    const auto before = std::upper_bound(nodes.begin(), node, node->name, TreeOrder());
+    if (before != node) {
+        std::rotate(before, node, node + 1);
+        return int(before - nodes.begin());
+    }
+    // No node in front is greater, so the place is here or further back. The node's own slot
+    // closes when it moves, hence the 1 taken off.
+    const auto after = std::upper_bound(node + 1, nodes.end(), node->name, TreeOrder());
+    std::rotate(node, node + 1, after);
+    return int(after - nodes.begin()) - 1;
+}
+
+} // namespace
 
 int CategoryTree::imageForDriveType(const QString &driveType)
 {
@@ -37,18 +105,13 @@
 {
     // upper_bound puts a new name after any names that compare equal, so duplicates keep insertion
     // order. Adding "b" to a, b, c gives position 2.
-    auto it = std::upper_bound(
-        m_categories.begin(), m_categories.end(), name,
-        [](const QString &n, const Category &c) { return TextCompare::compareTree(n, c.name) < 0; });
+    const auto it = std::upper_bound(m_categories.begin(), m_categories.end(), name, TreeOrder());
     return int(it - m_categories.begin());
 }
 
 int CategoryTree::sortedCatalogPosition(const Category &c, const QString &name)
 {
-    auto it =
-        std::upper_bound(c.catalogs.begin(), c.catalogs.end(), name, [](const QString &n, const Catalog &k) {
-            return TextCompare::compareTree(n, k.name) < 0;
-        });
+    const auto it = std::upper_bound(c.catalogs.begin(), c.catalogs.end(), name, TreeOrder());
     return int(it - c.catalogs.begin());
 }
 
@@ -70,14 +133,10 @@
 
 int CategoryTree::renameCategory(int i, const QString &name)
 {
-    // The category is moved out and erased before its new place is searched, so it is never
-    // compared with itself, and its catalogs go with it.
-    Category c = std::move(m_categories[size_t(i)]);
-    m_categories.erase(m_categories.begin() + i);
-    c.name = name;
-    const int pos = sortedCategoryPosition(name);
-    m_categories.insert(m_categories.begin() + pos, std::move(c));
-    return pos;
+    // The category is renamed where it stands and then shifted as a whole, so its catalogs go
+    // with it.
+    m_categories[size_t(i)].name = name;
+    return settleNode(m_categories, i);
 }
 
 CategoryTree::CatalogRef CategoryTree::addCatalog(int category, const QString &name, int image)
@@ -96,18 +155,27 @@
 
 CategoryTree::CatalogRef CategoryTree::renameCatalog(CatalogRef ref, const QString &name)
 {
-    // The image is read first because ref no longer points at this catalog once it is removed.
-    const int image = catalog(ref).image;
-    removeCatalog(ref);
-    return addCatalog(ref.category, name, image);
+    // The image stays with the node. A bad ref throws here, before anything is changed.
+    auto &list = m_categories.at(size_t(ref.category)).catalogs;
+    list.at(size_t(ref.catalog)).name = name;
+    return {ref.category, settleNode(list, ref.catalog)};
 }
 
 CategoryTree::CatalogRef CategoryTree::moveCatalog(CatalogRef ref, int toCategory)
 {
-    // This is a copy, not a reference, because removeCatalog destroys the element.
-    const Catalog moved = catalog(ref);
-    removeCatalog(ref);
-    return addCatalog(toCategory, moved.name, moved.image);
+    // A bad ref throws here, before anything is changed.
+    auto &from = m_categories.at(size_t(ref.category)).catalogs;
+    Catalog &node = from.at(size_t(ref.catalog));
+    // Within one category the catalog still goes behind any others of equal name.
+    if (toCategory == ref.category)
+        return {toCategory, settleNode(from, ref.catalog)};
+    // The two lists are distinct, so node stays valid during the insertion. Erasing comes last, so
+    // the catalog is not lost if the insertion fails.
+    Category &target = m_categories[size_t(toCategory)];
+    const int pos = sortedCatalogPosition(target, node.name);
+    target.catalogs.insert(target.catalogs.begin() + pos, std::move(node));
+    from.erase(from.begin() + ref.catalog);
+    return {toCategory, pos};
 }
 
 void CategoryTree::setCatalogImage(CatalogRef ref, int image)
@@ -117,7 +185,8 @@
 
 const CategoryTree::Catalog &CategoryTree::catalog(CatalogRef ref) const
 {
-    // at() throws std::out_of_range for a bad ref, while the mutators index without checking.
+    // at() throws std::out_of_range for a bad ref, as renameCatalog and moveCatalog do, while
+    // removeCatalog and setCatalogImage index without checking.
     return m_categories.at(size_t(ref.category)).catalogs.at(size_t(ref.catalog));
 }
 
@@ -208,7 +277,8 @@
         // m_unloaded.
         if (!splitNode(line, field, catalog.image, catalog.name))
             return false;
-        category.catalogs.push_back(catalog);
+        // The catalogs are left in line order here; loadLines sorts them.
+        category.catalogs.push_back(std::move(catalog));
     }
     return true;
 }
@@ -217,6 +287,9 @@
 
 int CategoryTree::loadLines(const QStringList &lines)
 {
+    // The new categories are collected apart from the tree, which stays sorted all the while.
+    std::vector<Category> loaded;
+    loaded.reserve(size_t(lines.size()));
     int unloaded = 0;
     for (const QString &line : lines) {
         // Blank lines are neither parsed nor kept, so they are gone after the next save.
@@ -230,10 +303,11 @@
         }
         // A line naming an existing category adds a second node of that name rather than joining
         // the first.
-        const int category = addCategory(parsed.name, parsed.image);
-        for (const Catalog &catalog : parsed.catalogs)
-            addCatalog(category, catalog.name, catalog.image);
-    }
+        sortNodes(parsed.catalogs);
+        loaded.push_back(std::move(parsed));
+    }
+    // Of equal names, those already in the tree come first, then the loaded ones in line order.
+    mergeNodes(m_categories, std::move(loaded));
     return unloaded;
 }
 
